When a second broker takes over a zone while the first is still running, both use the same zone file. Today the first broker's `ZoneFile::remove` then deletes the second broker's file, and clients no longer find a broker that is running. The constructor also writes straight to the file that clients read, and ignores whether that worked.

A broker should leave the file in place when it names another running broker. A new port and pid should appear to clients only as a complete file. A broker whose file cannot be written should say so in a warning.

`ZoneFile` has two weak points, and both concern one file name that several processes share. The constructor puts "Port" and "Pid" into an `AttributeFile` and calls `file.write(path)` on the name that clients open. `ZoneFile::remove` calls `gen_unlink(path)` on the same name without looking at what the file now contains. Both steps assume that the file belongs to this broker for its whole life.

That assumption fails when one broker follows another. Suppose zone "dev" has its file at `/tmp/svc_dev`, and broker A with pid 4100 has published port 5000. Broker B with pid 4200 starts for the same zone and publishes port 5001, so the file now says 5001 and 4200. When A shuts down and calls `remove`, the present code unlinks the file. From then on `readZoneFile` returns 0 for "dev", although B is alive and listening on 5001.

With the new code, A's `remove` first reads the record and finds pid 4200. That is not A's own pid, and `gen_process_alive` confirms that the process exists, so A returns without unlinking. `readZoneFile` keeps returning 5001. If B calls `remove` instead, the recorded pid equals its own and the file goes away exactly as it does today.

The rule for leaving the file has to be narrow, because `remove` is also how leftovers get cleaned up. I keep the file only when the record has both a port and a pid, the pid is not ours, and that process is running. A missing entry, a dead process, a file that cannot be parsed and a file that `OpenTrusted` rejects all lead to the unlink, as now. A stricter rule such as "remove only what carries my pid" would leave debris behind that the present code clears.

The publishing side has a smaller window. `AttributeFile::write` probably opens the named file and fills it, so a client that reads at that moment could see an empty file or one with "Port" but no "Pid". `readZoneFile` turns a missing entry into 0, and the client concludes that there is no broker. A pid cut off after a few digits would be worse, since it names some other process.

Writing the text to a second name in the same directory and renaming it over the zone file closes that window. A rename within one directory replaces the name in a single step, so whoever opens the path gets either the earlier record or the new one. The second name ends in the writer's pid, for example `/tmp/svc_dev.new4200`, which keeps two brokers that start together from writing into the same text. It also stays clear of the lock, because the lock file for that path is `/tmp/svc_dev.lock`.

I considered taking the lock inside the constructor instead. The description at the top of the file says that reading, writing and removing do not take the lock and that callers lock around them when they need exclusion. Locking in the constructor would break that rule and could make a starting broker wait for a client that holds the lock. It would not help a client that reads without locking either, whereas the rename helps every reader.

The constructor drops the result of `write`, so a full disk or an unwritable directory leaves a broker that believes it has been published. A constructor has no return value and the class offers no place to ask later, so a `gen_warning` that names the file is the fitting report. This is a new message that a caller can notice. When writing or renaming fails, the unfinished text is unlinked and whatever stood under the zone name before stays untouched. I rely on `write` returning true for success, as its bool result suggests, and that is worth checking.

Both `readZoneFile` and `remove` now need the contents of the file, so the reading moves into one helper that returns a port and a pid, with -1 for an absent entry. `readZoneFile` then checks that the record is complete and that the process is alive, and its results stay the same: 0 for a missing file, for a missing "Port" or "Pid" and for a dead process, and the port otherwise. The descriptor still stays open until the read through `/proc/self/fd` has finished.

`OpenTrusted` warns that it is ignoring a file, which is right for a client but misleading in `remove`, where the file is about to be unlinked anyway. I therefore give it a flag: `readZoneFile` passes true and keeps its warnings, while `remove` passes false. One message can still be new there: if the file holds text that does not parse, the attribute reader reports the parse error before `remove` unlinks the file. I accept that, since such a file is unusual.

Checking the record and unlinking the file remain two separate steps. A broker that publishes exactly between them can still lose its file. Callers who need certainty hold `lock()` around `remove`, and the other broker has to lock around its publication too, which is the existing contract. The common case, where B has been running for a while when A stops, does not depend on this timing.

The rename has one further effect: each publication creates a new file under the zone name instead of refilling the old one. A process that already has the earlier file open goes on reading the earlier record, which is what I want. A broker killed between writing and renaming leaves its unfinished file behind. Clients never look for that name, and a later broker that happens to get the same pid simply overwrites it.

The program's own description of this class says that the broker side belongs to the library although this program never writes a zone file. The effect therefore shows in whatever broker is built on the library, and no call on the client side changes. `removeZoneFile` stays an unconditional unlink, because its callers name a zone and own no record to compare with.

A test should construct a `ZoneFile`, replace the file with one that names another live process, call `remove` and expect the file to survive. The same steps with the test's own pid, and with the pid of a child that has exited, should end with the file gone. After a normal construction, `readZoneFile` should return the given port and the directory should hold no name ending in `.new` plus the pid. Finally, a directory placed at the zone file's path makes the rename fail, so the warning should appear and the unfinished text should be gone.

@@ -24,36 +24,52 @@
 
 // Publishes and looks up a broker's port through a small attribute file whose path comes from the
 // zone name. For a client, ZonePath builds that path, OpenTrusted checks the opened file, and
-// readZoneFile returns the port while the recorded process is alive. For a broker, ZoneFile writes
-// port and pid on construction and counts nested locks itself. Reading, writing and removing do
+// readZoneFile returns the port while the recorded process is alive. For a broker, ZoneFile puts
+// a complete file with port and pid in place on construction, spares the file of a running broker
+// that has taken the zone over, and counts nested locks itself. Reading, writing and removing do
 // not take the lock, so a caller that needs exclusion locks first and unlocks afterwards;
 // sr_zone_file_ops offers these steps separately, with road_lock holding the handle in between.
 constexpr const char *kRootName = "Service Router";
 // Applies to ZoneFileLock; ZoneFile::lock passes a wait of 0 instead, with the same stale age.
 constexpr int32_t kReaderWaitSeconds = 20;
 constexpr int32_t kStaleSeconds = 60;
+// Between the zone file's path and the writer's pid in the name of a file not yet published.
+constexpr const char *kDraftSuffix = ".new";
+
+// What a zone file says; -1 stands for an entry that the file lacks.
+struct ZoneRecord {
+    int32_t port = -1;
+    int32_t pid = -1;
+    bool complete() const { return port != -1 && pid != -1; }
+};
+
+// A copy of text, which is released; empty for null.
+std::string TakeText(char *text)
+{
+    std::string result = text ? text : "";
+    gen_free_hook(text);
+    return result;
+}
 
 std::string ZonePath(const char *zoneName, const char *zoneArgument, const char *routerDir)
 {
     // A null zone reports the error and yields a null file name, which zoneFilePath then turns
     // into the default file's path.
     char *file = zoneNameToFileName(zoneName, zoneArgument, routerDir, true);
-    char *path = zoneFilePath(file);
-    std::string result = path ? path : "";
+    const std::string path = TakeText(zoneFilePath(file));
     gen_free_hook(file);
-    gen_free_hook(path);
-    return result;
-}
-
-// An open descriptor of path when it is safe to trust, else -1 (a warning
-// names the file unless it simply does not exist).
-int OpenTrusted(const std::string &path)
+    return path;
+}
+
+// An open descriptor of path when it is safe to trust, else -1 (with warn, a
+// warning names the file unless it simply does not exist).
+int OpenTrusted(const std::string &path, bool warn)
 {
     // O_NOFOLLOW makes a symbolic link as the last path component fail here, and O_NONBLOCK keeps
     // a pipe without a writer from stalling the open before its type can be checked.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno != ENOENT)
+        if (warn && errno != ENOENT)
             gen_warning("Ignoring service router file %s: it cannot be opened safely.\n",
                         path.c_str());
         return -1;
@@ -63,12 +79,59 @@
     // cannot change what was examined.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & S_IWOTH) != 0) {
-        gen_warning("Ignoring service router file %s: not a private file of this user.\n",
-                    path.c_str());
+        if (warn)
+            gen_warning("Ignoring service router file %s: not a private file of this user.\n",
+                        path.c_str());
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The record in the zone file at path; both entries are -1 when the file is missing, not trusted
+// or not parsed. warn goes to OpenTrusted.
+ZoneRecord ReadRecord(const std::string &path, bool warn)
+{
+    ZoneRecord record;
+    const int fd = OpenTrusted(path, warn);
+    if (fd < 0)
+        return record;
+    // Read through the descriptor checked above, not the name again.
+    char fdPath[64];
+    // This path names the descriptor itself, so fd has to stay open until the read has finished.
+    std::snprintf(fdPath, sizeof fdPath, "/proc/self/fd/%d", fd);
+    AttributeFile file(kRootName, nullptr, false);
+    const bool read = file.read(fdPath) && !file.hasErrors();
+    ::close(fd);
+    if (read) {
+        record.port = file.getIntOptional("Port", -1);
+        record.pid = file.getIntOptional("Pid", -1);
+    }
+    return record;
+}
+
+// Replaces the zone file at path by one that holds record. The text is written under another name
+// and renamed, so whoever opens path finds the earlier file or the complete new one. False, with
+// the earlier file left as it was, when a step fails.
+bool PublishRecord(const std::string &path, const ZoneRecord &record)
+{
+    // In path's own directory, because a rename cannot cross file systems. The pid keeps two
+    // brokers that start together from writing into the same text.
+    const std::string draft = path + kDraftSuffix + std::to_string(record.pid);
+    AttributeFile file(kRootName, nullptr, false);
+    file.setInt("Port", record.port);
+    file.setInt("Pid", record.pid);
+    if (file.write(draft.c_str()) && std::rename(draft.c_str(), path.c_str()) == 0)
+        return true;
+    gen_unlink(draft.c_str());
+    return false;
+}
+
+// Whether the zone file at path names another process that is still running.
+bool HeldByOtherBroker(const std::string &path)
+{
+    const ZoneRecord record = ReadRecord(path, false);
+    return record.complete() && record.pid != gen_getpid() && gen_process_alive(record.pid);
 }
 
 }  // namespace
@@ -115,27 +178,12 @@
 int32_t readZoneFile(const char *zoneName, const char *zoneArgument, const char *routerDir)
 {
     const std::string path = ZonePath(zoneName, zoneArgument, routerDir);
-    const int fd = OpenTrusted(path);
-    if (fd < 0)
-        return 0;
-    // Read through the descriptor checked above, not the name again.
-    char fdPath[64];
-    // This path names the descriptor itself, so fd has to stay open until the read has finished.
-    std::snprintf(fdPath, sizeof fdPath, "/proc/self/fd/%d", fd);
-    AttributeFile file(kRootName, nullptr, false);
-    const bool read = file.read(fdPath) && !file.hasErrors();
-    ::close(fd);
-    if (!read)
-        return 0;
-    const int32_t port = file.getIntOptional("Port", -1);
-    if (port == -1)
-        return 0;
-    const int32_t pid = file.getIntOptional("Pid", -1);
-    if (pid == -1)
+    const ZoneRecord record = ReadRecord(path, true);
+    if (!record.complete())
         return 0;
     // A file left behind by a broker that has ended still holds a port; the pid test turns it into
     // 0.
-    return gen_process_alive(pid) ? port : 0;
+    return gen_process_alive(record.pid) ? record.port : 0;
 }
 
 void removeZoneFile(const char *zoneName, const char *zoneArgument, const char *routerDir)
@@ -149,17 +197,18 @@
                    const char *routerDir)
     : name_(zoneNameToFileName(zoneName, zoneArgument, routerDir, true))
 {
-    char *path = zoneFilePath(name_);
-    char *dir = gen_path_dirname(path);
-    // The directory has to exist before the write below.
+    const std::string path = TakeText(zoneFilePath(name_));
+    char *dir = gen_path_dirname(path.c_str());
+    // The directory has to exist before the record is published below.
     if (dir)
         gen_mkdir_p(dir, 0750);
     gen_free_hook(dir);
-    AttributeFile file(kRootName, nullptr, false);
-    file.setInt("Port", port);
-    file.setInt("Pid", gen_getpid());
-    file.write(path);
-    gen_free_hook(path);
+    ZoneRecord record;
+    record.port = port;
+    record.pid = gen_getpid();
+    if (!PublishRecord(path, record))
+        gen_warning("Service router file %s cannot be written: clients will not find this broker.\n",
+                    path.c_str());
 }
 
 ZoneFile::~ZoneFile()
@@ -204,9 +253,12 @@
 
 void ZoneFile::remove()
 {
-    char *path = zoneFilePath(name_);
-    gen_unlink(path);
-    gen_free_hook(path);
+    const std::string path = TakeText(zoneFilePath(name_));
+    // A broker that has taken the zone over is found through this file now. The test and the
+    // removal are two steps, so brokers that may overlap exactly here hold the lock around both.
+    if (HeldByOtherBroker(path))
+        return;
+    gen_unlink(path.c_str());
 }
 
 // ---- The connect road's operations --------------------------------------------------------------
